When velt_bench_import gives up after its setup, the message often does not say why. An import program that cannot be started is reported with exit code 0 and no text, a failed cp -r or syncfs gives no cause, and two registers that differ only in content are reported as "velt wrote 100000 rows, not the 100000 of the baseline". These failures should state their cause: how the child process ended and what it wrote to stderr, the system's error text, and both row counts with the first row that differs. What counts as a failure, and the timings, should stay as they are.

Four failure messages in this benchmark leave the person running it to guess. They concern the syncfs step, the velt-admin import, the cp -r of the baseline and the comparison of the two registers. In each case the program already holds the information that explains the failure, and the message drops it or mislabels it. A run can take long, so repeating it just to learn the cause is a poor answer.

The import check is one condition over three different outcomes: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The message always prints process.exitCode() and the contents of import.err. If the program path is wrong, no process ever ran, so the exit code is still its default 0 and the error file holds nothing. The user then reads "velt-admin import failed (0): ", which looks like a success code. After a crash the number in brackets is not a valid exit code either, because QProcess defines exitCode only for a normal exit.

QProcess already distinguishes these cases. error() is FailedToStart when the program could not be run, and errorString() then carries the system's reason. I want a small function, processFailure, that turns a finished or unstarted QProcess into one phrase: could not start with the program and the reason, crashed, or the exit code. It appends the stderr text when there is any. It takes that text as a parameter because the two callers keep it in different places: the import sends stderr to a file, while cp leaves it in the QProcess buffer.

Take a path /tmp/nothing given as the import program. Today the output ends in "velt-admin import failed (0): ". With the new phrase it reads "velt-admin import failed: could not start /tmp/nothing: " followed by Qt's error string, which probably contains "No such file or directory". If the program does run and exits with code 2 after writing "bad folder", the message becomes "velt-admin import failed: exit code 2: bad folder". The number is now labelled, and it appears only where it means something.

The cp -r failure says only "cp -r failed". Since nothing redirects the stderr of copy, its own complaint, a full disk for instance, is waiting in readAllStandardError(). Passing that to processFailure gives the cause and also covers a missing cp. The read happens only on the failing path, so the timed stretch of a successful run is the same as before.

In settle, one test joins two calls, so a folder that cannot be opened is reported as "syncfs failed". I split the test so that each call has its own message with the folder and the text for errno. The errno value has to be taken before anything else can overwrite it. The strerror call therefore sits directly in the argument list of the message, ahead of any other system call, and fail never returns, so close is still reached only after success. This needs cerrno and cstring among the includes.

The comparison of rows has the most misleading text. The condition fails either when velt's count is not o.files or when the two lists differ, but the message prints veltRows.size() and o.files and calls the latter the baseline's count. If both sides wrote 100000 rows and one name differs, it says that velt wrote 100000 rows, not the 100000 of the baseline. If the baseline is the side that lost a row, the message still blames velt and never gives the baseline's real count.

I keep the condition and read the baseline's rows into a variable first, so that the message can give three separate numbers: velt's rows, the baseline's rows and the files asked for. When the lists differ, it also names the first position where they part, with the row from each side. Suppose velt has the rows A and C, the baseline has A, B and C, and 3 files were asked for. Today that gives "velt wrote 2 rows, not the 3 of the baseline". The new text is "velt wrote 2 rows and the baseline 3, for 3 files; row 2: velt has C, the baseline B", which points at B as the missing row.

I considered printing every differing row, but the lists can hold 100000 entries, and one lost row shifts all that follow, so a position-by-position listing would be mostly noise. The first difference is reliable only if both lists are in the same order. documentRows probably sorts them, since the existing equality test already depends on that. If one list is a prefix of the other, the shorter side has no row at that position, and the text says "no more rows". If the lists are equal but both miss the requested count, there is no difference to show and only the counts are printed.

A check of this should cover an unstartable import program, one that exits with a non-zero code and some stderr text, and row lists that differ in content, in length, and not at all. Reading the baseline's rows even when velt's count is already wrong costs one more query, but that comes after baseMs has been taken, so no measured figure includes it. Each failure still goes through fail.

@@ -32,8 +32,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -353,9 +355,43 @@
     // syncfs needs an open descriptor and flushes the whole file system it lies on, not just this
     // folder. Other programs' unwritten data is flushed along with it.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::syncfs(fd) != 0)
-        fail(u"syncfs failed"_s);
+    // errno is read in the message's own arguments, before another call can overwrite it.
+    if (fd < 0)
+        fail(u"cannot open %1: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    if (::syncfs(fd) != 0)
+        fail(u"syncfs of %1 failed: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     ::close(fd);
+}
+
+// How a child process failed, for a message: it did not start, it crashed, or its exit code; then
+// what it wrote to stderr, if anything. The exit code is given only after a normal exit, as it
+// means nothing otherwise: a program that never started has 0.
+QString processFailure(const QProcess& process, const QByteArray& errors)
+{
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = u"could not start %1: %2"_s.arg(process.program(), process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = u"crashed"_s;
+    else
+        why = u"exit code %1"_s.arg(process.exitCode());
+    const QString text = QString::fromUtf8(errors).trimmed();
+    if (!text.isEmpty())
+        why += u": "_s + text;
+    return why;
+}
+
+// The first place where two sorted lists of rows part, with the row of each side. Only the first
+// is named: after a missing row every later position differs too.
+QString firstDifference(const QStringList& velt, const QStringList& base)
+{
+    qsizetype at = 0;
+    while (at < velt.size() && at < base.size() && velt[at] == base[at])
+        ++at;
+    // The shorter list may end here, when it is the beginning of the longer one.
+    const QString none = u"no more rows"_s;
+    return u"row %1: velt has %2, the baseline %3"_s.arg(QString::number(at + 1), velt.value(at, none),
+                                                         base.value(at, none));
 }
 
 Run runOnce(const Options& o, const QString& work, const QString& tree, const QString& admin)
@@ -381,7 +417,7 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QFile err(work + u"/import.err"_s);
         err.open(QIODevice::ReadOnly);
-        fail(u"velt-admin import failed (%1): %2"_s.arg(process.exitCode()).arg(QString::fromUtf8(err.readAll())));
+        fail(u"velt-admin import failed: %1"_s.arg(processFailure(process, err.readAll())));
     }
     run.veltMs = double(timer.nsecsElapsed()) / 1e6;
 
@@ -392,7 +428,7 @@
     QProcess copy;
     copy.start(u"cp"_s, {u"-r"_s, tree, base + u"/VELTREG"_s});
     if (!copy.waitForFinished(-1) || copy.exitCode() != 0)
-        fail(u"cp -r failed"_s);
+        fail(u"cp -r failed: %1"_s.arg(processFailure(copy, copy.readAllStandardError())));
     // Unlike the other two calls this one is inside the timing: it is the baseline's single
     // syncfs.
     settle(base + u"/VELTREG"_s);
@@ -411,8 +447,16 @@
 
     // The checks come after both timings. Without them a side that skipped work would look fast.
     const QStringList veltRows = documentRows(veltSettings);
-    if (veltRows.size() != o.files || veltRows != documentRows(baseSettings))
-        fail(u"velt wrote %1 rows, not the %2 of the baseline"_s.arg(veltRows.size()).arg(o.files));
+    const QStringList baseRows = documentRows(baseSettings);
+    if (veltRows.size() != o.files || veltRows != baseRows) {
+        QString why = u"velt wrote %1 rows and the baseline %2, for %3 files"_s.arg(veltRows.size())
+                          .arg(baseRows.size())
+                          .arg(o.files);
+        // Both sides can agree and still miss the count asked for; then there is no row to name.
+        if (veltRows != baseRows)
+            why += u"; "_s + firstDifference(veltRows, baseRows);
+        fail(why);
+    }
     // entryList does not go into subfolders, so this counts only the files lying directly in the
     // registration folder.
     const int copies = int(QDir(home + u"/VELTREG"_s).entryList(QDir::Files).size());
